When several databases are open, a hot key opens the target list, and that list keeps the wording it was opened with. If the user then presses a hot key for the other kind of action, the list still carries the old title, hint and button label, but the choice acts with the newer action. A list that offers to bring up a window can therefore capture into it instead. While databases are open, an open list should describe the action that choosing from it will perform. It should stay the same window.

The target list and the action are decoupled in a way the user cannot see. ActUponInstance switches on mAction at the moment it is called, and for a list that moment is when the user chooses. The title, hint and button label are computed in ChooseProgramInstance from bringUp and handed to the CCaptureTargetsDlg constructor once. When a list already exists, the `if (mTargetsDlg)` check returns right after the log line, so the freshly computed texts go no further than the log.

Take three open databases and a press of the bring-up key. The list opens with the hint "Please choose which window you would like to bring up." and the button "Bring up". If the user then presses the key for capturing into a new item, mAction becomes 1, the function computes "Capture where?" and "Capture", and returns. The button still reads "Bring up", yet pressing it sends a capture. That is the worse direction, because it puts content into a database when the user only asked for a window.

There are two ways to make the texts and the action agree. One is to freeze the action when the list opens, so that the list keeps its promise. The class's documented contract says otherwise: an open list acts with the action current when the user chooses. That contract is also sensible, because the latest key press is the latest wish. So the action stays as it is, and the texts have to follow it.

The next question is whether to replace the dialog or change it in place. Closing the old one and building another would reuse the constructor, but the user would lose the selected row and the window's position. Anything that holds the pointer from GetTargetsDlg would also be left with a dialog that no longer reports to the handler. Changing the texts of the existing window avoids both problems, so I prefer it.

The dialog class has no method for new texts, so I work with what wxWidgets offers on any dialog. The title is simple: SetTitle. The button can be reached by its public identifier, CCaptureTargetsDlg::ID_CHOICE, through FindWindow, and relabelled with SetLabel. I infer from the identifier and from the constructor's choiceLabel parameter that this control is the button carrying that label.

The hint has no identifier, so it needs a search. I look for a wxStaticText anywhere below the dialog whose label is the hint of the other kind of action, because that is what the list must be showing if its title differs. Matching on the text is safer than taking the first static text, which might be something else. The dialog may have wrapped the hint to its width, and wrapping turns spaces into line breaks, so I compare with the breaks turned back into spaces. That the hint is a wxStaticText is probably right, but it should be checked against the dialog; if the search finds nothing, the title and the button still change.

To search for the former hint, ChooseProgramInstance needs both hints at once instead of one picked by a conditional. I give each its own constant and let hint and formerHint refer to them according to bringUp. The wording and the translation keys stay the same, and the log line and the constructor still receive the same hint.

The position of the update matters as much as the update itself. Today the branch for exactly one database runs before the texts are computed, and it calls ActUponInstance and returns. Suppose a list is open for bringing up and all databases but one are closed. A capture key then acts on the remaining copy at once, while the list, which closes itself only when no database is open, stays on screen with the old wording and the new action. So the texts and the relabelling have to come first, and the one-database branch after them. That branch itself does the same as before.

With no database at all, the function shows its balloon and returns before it reaches the texts. I leave that alone: the list refreshes every 500 ms and closes itself once nothing is open, so new wording on it would serve no one.

The two capture actions, 1 and 2, share all their texts. Going from one to the other should not touch the window, so the relabelling returns early when the title already equals the wanted one. Since the title is the first thing set on every real change, it is a reliable sign of which wording the list carries. Pressing the same key twice is covered by the same test.

The capture hint is longer than the bring-up hint, so a window sized for the shorter text could cut off the longer one. After changing the labels I widen the dialog to its best width if it is narrower, keep its height, and call Layout. It never shrinks, so a width the user chose is not taken away. Switching back and forth does not add to the width each time either, because the best width depends on the contents and not on the previous size.

In the example from before, the second key press now finds the title different, sets "Capture where?", replaces the hint with "Please select which one you would like to paste the content into." and labels the button "Capture". Control then reaches the `if (mTargetsDlg)` check, which still returns without making a second dialog. The choice sends action 1, as it does today, but now the window says so.

A test should open the list with one kind of action, trigger the other, and check that GetTargetsDlg returns the same pointer while the title, the hint and the ID_CHOICE label have changed. It should do this in both directions, and once more with only one database left while the list is up. A switch between the two capture actions should leave the texts alone. The comment at the top of the file also needs to say that an open list follows later hot keys, and a short remark in ActUponInstance should tie mAction to what the list shows.

@@ -2,13 +2,15 @@
  * Turns a hot key into a message to one running copy. A command stores its action in mAction and
  * calls ChooseProgramInstance, which either reaches ActUponInstance directly or opens a dialog
  * that calls it later with the user's choice. mTargetsDlg is shared with the dialog, which sets it
- * to null when it closes, so a non-null value means that a list is open.
+ * to null when it closes, so a non-null value means that a list is open. The choice acts with the
+ * latest mAction, so a later hot key that finds open databases also gives an open list its texts.
  */
 #include "global_hotkey_handler.h"
 
 #include <vector>
 
 #include <wx/intl.h>
+#include <wx/stattext.h>
 
 #include "capture_targets_dlg.h"
 #include "instance_channel.h"
@@ -19,6 +21,55 @@
 
 namespace Korvel
 {
+
+namespace
+{
+
+// A label that was wrapped to its window has line breaks where the text given to it has spaces.
+wxString WithoutBreaks(wxString text)
+{
+    text.Replace("\n", " ");
+    return text;
+}
+
+// The static text anywhere below the window that shows the given text; null when there is none.
+wxStaticText* FindStaticText(wxWindow& window, const wxString& text)
+{
+    KV_DETAIL_ENTRY("Korvel::FindStaticText");
+    for (wxWindow* child : window.GetChildren())
+    {
+        auto* staticText = wxDynamicCast(child, wxStaticText);
+        if (staticText && WithoutBreaks(staticText->GetLabel()) == WithoutBreaks(text))
+            return staticText;
+        if (wxStaticText* nested = FindStaticText(*child, text))
+            return nested;
+    }
+    return nullptr;
+}
+
+// Gives an open list the texts of the current action. formerHint is the hint of the other kind of
+// action, which the list shows when its title is not the wanted one.
+void RelabelTargetList(CCaptureTargetsDlg& list, const wxString& title, const wxString& formerHint,
+                       const wxString& hint, const wxString& choiceLabel)
+{
+    KV_ENTRY("Korvel::RelabelTargetList");
+    // The two capture actions share their texts, so a change between them leaves the list as it is.
+    if (list.GetTitle() == title)
+        return;
+    list.SetTitle(title);
+    if (wxStaticText* hintText = FindStaticText(list, formerHint))
+        hintText->SetLabel(hint);
+    if (wxWindow* choice = list.FindWindow(CCaptureTargetsDlg::ID_CHOICE))
+        choice->SetLabel(choiceLabel);
+    // The new texts may be longer. The window only ever widens, so that a width the user chose is kept.
+    const wxSize size = list.GetSize();
+    const int bestWidth = list.GetBestSize().x;
+    if (bestWidth > size.x)
+        list.SetSize(bestWidth, size.y);
+    list.Layout();
+}
+
+} // namespace
 
 CGlobalHotkeyHandler::~CGlobalHotkeyHandler()
 {
@@ -73,6 +124,15 @@
                                       mMainWindow, BALOON_ERROR);
         return;
     }
+    // The texts are needed with one database too: a list opened earlier may still be there.
+    const wxString title = bringUp ? _("Bring up") + wxString(" Calvanet") : wxString(_("Capture where?"));
+    const wxString raiseHint = _("Please choose which window you would like to bring up.");
+    const wxString captureHint = _("Please select which one you would like to paste the content into.");
+    const wxString& hint = bringUp ? raiseHint : captureHint;
+    const wxString& formerHint = bringUp ? captureHint : raiseHint;
+    const wxString label = bringUp ? _("Bring up") : _("Capture");
+    if (mTargetsDlg)
+        RelabelTargetList(*mTargetsDlg, title, formerHint, hint, label);
     if (entries.size() == 1)
     {
         KV_LOG(LOG_DETAIL) << "One opened database";
@@ -80,11 +140,8 @@
         ActUponInstance(entries[0].mHandle);
         return;
     }
-    const wxString title = bringUp ? _("Bring up") + wxString(" Calvanet") : wxString(_("Capture where?"));
-    const wxString hint = bringUp ? _("Please choose which window you would like to bring up.")
-                                  : _("Please select which one you would like to paste the content into.");
-    const wxString label = bringUp ? _("Bring up") : _("Capture");
     KV_LOG(LOG_DETAIL) << "Many opened databases: " << hint.ToStdWstring() << ", " << title.ToStdWstring();
+    // The open list has the texts of this action by now and serves it as well as a new one.
     if (mTargetsDlg)
         return;
     auto* dialog = new CCaptureTargetsDlg(title, this, &mTargetsDlg, hint, label);
@@ -101,6 +158,7 @@
 {
     KV_ENTRY("Korvel::CGlobalHotkeyHandler::ActUponInstance");
     KV_LOG(LOG_DETAIL) << "Copy " << instanceId << ", action " << mAction;
+    // For a choice from the list this is the latest hot key's action, whose texts the list shows.
     switch (mAction)
     {
     case Instances::ACTION_CAPTURE_NEW:
